The help tests only ever run on a device whose interface is Chinese, although the game also speaks English and a help topic is meant to open the installed file of the interface language. A mistake that sent English players to the Chinese page would go unnoticed. Please have the tests for starting the viewer, finding the help file and its anchors, refusing bad topics and launching the browser cover both languages, with a failure naming the language it happened in. A topic without an anchor should also be checked for the file it leads to.

Every test here starts from a fresh headless device, and `headless::Start` makes its interface speak Chinese until `headless::SetLanguage` is called. The help tests that I want to change never call it. Whatever they establish about topics, URLs and the browser is therefore established for Chinese alone.

That matters because `device::HelpUrl` is documented to turn a topic into the URL of the installed file in the interface language. The topic itself always says `globbolino.htm`, so choosing the file is the device's job. `TheHelpFileBesideTheProgramHasItsAnchors` expects the URL to end with `/globbolino.htm#options`, which is also the answer of an implementation that ignores the language and copies the name out of the topic. The present check cannot tell the two apart.

Take the topic `file:globbolino.htm#options`. Today it is resolved once, in Chinese, and the URL must end with `/globbolino.htm#options`. With the language as a parameter, the Chinese run expects the same ending, and the English run expects `/globbolino.en.htm#options`. A device that always picked the Chinese file would pass the first run and fail the second, which is the mistake I want to catch.

The browser test has a subtler form of the same gap. It compares the arguments that the stand-in `xdg-open` wrote down with whatever `device::HelpUrl` returns for `file:globbolino.htm#statistics`. Both sides come from the device, so a wrong file would appear on both and the comparison would still hold. I keep that comparison, because it proves that the URL arrives whole and as one argument. Beside it I want a check that the output ends with the expected file name, the anchor `#statistics` and the closing bracket.

I see two ways to cover both languages: a loop inside each test, or a value-parameterised fixture. A loop would indent whole test bodies, and in the browser test it would also have to clear the stand-in's output file between rounds, or the Chinese answer could be read as the English one. A parameterised fixture gives each language its own test, its own device and its own folder. `DeviceTest::SetUp` already replaces the slashes in parameterised names, so the folder names work without any further change.

The fixture is `HelpInLanguage`, derived from `DeviceTest` and `testing::WithParamInterface`. The order in its `SetUp` is important: `DeviceTest::SetUp` calls `headless::Start`, which puts the interface back to Chinese, so the language has to be set after it. The other way round, the English run would test a Chinese interface again. I put a comment there, since the mistake would be easy to make later.

The parameter holds the `LANGID`, a readable name and the file expected in that language. The expected file name is written out in the test rather than obtained from the device, because the device's choice is exactly what is under test. `device::kChinese` and `device::kEnglish` already exist, so no language numbers need to be repeated. A small stream operator and a name generator make googletest report `Chinese` or `English`; otherwise a failure would show the raw bytes of the struct.

In the test of the help file I also want the plain topic `file:globbolino.htm`. The anchor is documented as optional, yet the present lines resolve only a topic with `#options`. The plain topic must lead to a URL that ends with the file name and nothing after it: `/globbolino.htm` in Chinese and `/globbolino.en.htm` in English.

The same test searches the page for the ids `options` and `statistics` but resolves a URL only for the first. Going through both anchors lets each one be checked as a URL and as an id in the page. The page that is read must be the language's own file, so its name comes from the parameter too. An unreadable page gives an empty string, in which neither id is found, so a missing file fails the test instead of slipping through. The English page probably carries the same ids as the Chinese one, as the game sends both languages to the same anchors.

`EachTopicStartsTheViewer` should give the same result in both languages. `ShowHelp` takes the topic as it stands, and the expected command is still `peghelp.exe ` followed by that topic, for example `peghelp.exe file:globbolino.htm#options`. Running it in English pins down that the game does not start translating file names itself, which would leave two places deciding which page to open. I infer from the description of `HelpUrl` that `ShowHelp` passes the topic through unchanged.

`OnlyAPlainHelpFileAndAnchorAreOpened` is worth running twice for a similar reason. Picking a file by language probably means building or looking up another name, and a topic such as `file:../globbolino.htm` must be refused on that path as well. `file:missing.htm` has no installed file in either language, so it must give no URL in both. The body needs no change, since each of its expectations is independent of the language.

No existing expectation is dropped: the Chinese run keeps the `file:///` prefix, the ending for `#options`, both ids, the refusals and the bracketed argument. These tests do change their names, because googletest adds the `Languages/` prefix and the language as a suffix, so any filter that spells out an old name has to follow. The `Help` alias stays for tests that do not depend on the parameter. The language needs no clean-up afterwards, because the next `headless::Start` resets it.

@@ -48,7 +48,37 @@
     return value;
 }
 
+// A language of the interface and the help file that a topic opens in it. Topics say
+// globbolino.htm in either language; finding the file that goes with the interface is up to the
+// device.
+struct HelpLanguage {
+    LANGID language;
+    const char* name;
+    const char* file;
+};
+
+// Lets a failed test name its language instead of the bytes of its parameter.
+std::ostream& operator<<(std::ostream& out, const HelpLanguage& help) { return out << help.name; }
+
+// The tests of help that run once in each language the game speaks.
+class HelpInLanguage : public DeviceTest, public testing::WithParamInterface<HelpLanguage> {
+protected:
+    void SetUp() override {
+        // Starting the device puts the interface back to Chinese, so the language comes second.
+        DeviceTest::SetUp();
+        headless::SetLanguage(GetParam().language);
+    }
+
+    // What a topic's URL must end with: the language's own file, then the anchor with its '#'.
+    static std::string UrlEnd(const std::string& anchor) { return std::string("/") + GetParam().file + anchor; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpInLanguage,
+                         testing::Values(HelpLanguage{device::kChinese, "Chinese", "globbolino.htm"},
+                                         HelpLanguage{device::kEnglish, "English", "globbolino.en.htm"}),
+                         [](const testing::TestParamInfo<HelpLanguage>& info) { return std::string(info.param.name); });
 
 // Each event is played with sounds on and then with them off. The numbers 2004 and 1999 expect
 // nothing even with sounds on, so they must not fall back to the device's default sound.
@@ -201,22 +231,28 @@
     EXPECT_TRUE(heard) << "the device received the samples";
 }
 
-TEST_F(Help, EachTopicStartsTheViewer) {
+// The viewer is given the topic as it stands, whatever the language.
+TEST_P(HelpInLanguage, EachTopicStartsTheViewer) {
     for (LPCWSTR topic : {u"file:globbolino.htm", u"file:globbolino.htm#options", u"file:globbolino.htm#statistics"}) {
         ShowHelp(topic);
         EXPECT_EQ(headless::ProgramsStarted().back(), std::u16string(u"peghelp.exe ") + topic);
     }
 }
 
-TEST_F(Help, TheHelpFileBesideTheProgramHasItsAnchors) {
-    const std::optional<std::string> url = device::HelpUrl(u"file:globbolino.htm#options");
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->rfind("file:///", 0), 0u) << *url;
-    EXPECT_TRUE(url->ends_with("/globbolino.htm#options")) << *url;
-    std::ifstream in(device::HelpFolders().front() / "globbolino.htm");
+TEST_P(HelpInLanguage, TheHelpFileBesideTheProgramHasItsAnchors) {
+    // The anchor is optional: without one the URL ends with the file.
+    const std::optional<std::string> page = device::HelpUrl(u"file:globbolino.htm");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->ends_with(UrlEnd(""))) << *page;
+    std::ifstream in(device::HelpFolders().front() / GetParam().file);
     const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(html.find("id=\"options\""), std::string::npos);
-    EXPECT_NE(html.find("id=\"statistics\""), std::string::npos);
+    for (const std::string& anchor : std::vector<std::string>{"options", "statistics"}) {
+        const std::optional<std::string> url = device::HelpUrl(u"file:globbolino.htm#" + device::ToUtf16(anchor));
+        ASSERT_TRUE(url.has_value()) << anchor;
+        EXPECT_EQ(url->rfind("file:///", 0), 0u) << *url;
+        EXPECT_TRUE(url->ends_with(UrlEnd("#" + anchor))) << *url;
+        EXPECT_NE(html.find("id=\"" + anchor + "\""), std::string::npos) << anchor;
+    }
 }
 
 // Both help files have the same sections, the keys and controllers among them, and every link
@@ -261,7 +297,7 @@
     }
 }
 
-TEST_F(Help, OnlyAPlainHelpFileAndAnchorAreOpened) {
+TEST_P(HelpInLanguage, OnlyAPlainHelpFileAndAnchorAreOpened) {
     for (LPCWSTR topic : {u"file:../globbolino.htm", u"file:/etc/passwd", u"file:globbolino.htm#a b",
                           u"file:globbolino.htm#x\";rm", u"http://example.org/", u"file:missing.htm", u"file:"}) {
         EXPECT_FALSE(device::HelpUrl(topic).has_value()) << device::ToUtf8(topic);
@@ -269,7 +305,7 @@
     EXPECT_FALSE(CreateProcessW(u"calc.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
 }
 
-TEST_F(Help, TheBrowserIsStartedWithTheUrlAsOneArgument) {
+TEST_P(HelpInLanguage, TheBrowserIsStartedWithTheUrlAsOneArgument) {
     // A stand-in xdg-open that writes down the arguments it was given.
     const std::filesystem::path bin = root / "bin";
     std::filesystem::create_directories(bin);
@@ -295,7 +331,12 @@
         std::ifstream in(said);
         arguments.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    EXPECT_EQ(arguments, "[" + *device::HelpUrl(u"file:globbolino.htm#statistics") + "]\n");
+    const std::optional<std::string> url = device::HelpUrl(u"file:globbolino.htm#statistics");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(arguments, "[" + *url + "]\n");
+    // That URL is the device's own answer too, and a wrong file would be wrong in both. So the
+    // file and the anchor are also checked by name.
+    EXPECT_TRUE(arguments.ends_with(UrlEnd("#statistics") + "]\n")) << arguments;
 }
 
 TEST_F(Help, WithoutABrowserHelpOpensNothingAndSaysNothing) {
